The code-page tests that check a failing conversion repeat the same two checks each time: the call returns 0, and the last error is the expected code. Some clear the last error first and others do not. In places, a code left by an earlier failure could therefore satisfy the check for a later call. Tidy this up so that the repeated pair is stated once, and so that each last-error check on a failing conversion judges the code set by that very call. The inputs, the expected codes and the expected failures should stay as they are.

Wherever these tests check the last-error code of a failing conversion, they spell out two assertions: one that MultiByteToWideChar or WideCharToMultiByte returns 0, and one that compares GetLastError with a constant. The second needs a cast to DWORD each time, because the ERROR_ constants are long literals and DWORD is unsigned. The two assertions belong together, but nothing ties them, and whether SetLastError(0) comes first depends on the place.

The uneven clearing is more than a matter of style. GetLastError returns one value for the whole process, so it keeps an old code until something overwrites it. In BadArgumentsAreRejected, the null source, the zero length, the length of -2 and the null output all run before the code page 437 call. The null source has already been checked to leave ERROR_INVALID_PARAMETER, which is exactly the code expected for 437. If the 437 call returned 0 and set no error at all, the assertion could still pass.

The strict UTF-8 encoding has the same weakness. The strict decoding of "a\x80" leaves ERROR_NO_UNICODE_TRANSLATION, which is 1113. The later call with WC_ERR_INVALID_CHARS on the values 0xD800 and 0x110000 expects 1113 too, with no clearing in between. Suppose that call returned 0 without setting an error: the present lines would probably read the old 1113 and pass. With the last error cleared just before the call, the same fault gives 0, and the comparison with 1113 fails as it should.

I put the pattern into one small function template, FailureCode, next to the other helpers. It clears the last error, runs the conversion it is given, and returns the last-error code if the result is 0. If the conversion returns a length instead, it gives ERROR_SUCCESS. Every code expected at the call sites is nonzero, so a conversion that unexpectedly succeeds still fails the test. One EXPECT_EQ per case therefore covers both the result and the code. Returning long also matches the type of the ERROR_ constants, so the casts are no longer needed there.

The conversion has to arrive as a callable. If FailureCode took the int result directly, the conversion would run before the helper could clear anything. Clearing after each read instead would depend on every earlier failure going through the helper, and the three length and null-output checks in BadArgumentsAreRejected do not. Two helpers that mirror the parameter lists of the Win32 functions would avoid the lambdas, but they would repeat the clearing and the result test. A lambda keeps the real call, with its buffer and size, in view in the test. Some calls wrap onto more lines, and I accept that in exchange for having the rule in one place.

I also avoid an EXPECT_EQ inside the helper. Such a failure would be reported at the helper's line, which says little about which case went wrong. With the returned value, the failure points at the test's own line. The cost is that an unexpected success shows up as error 0 and not as the length that was returned, which is enough to find the cause.

Take the buffer case as an ordinary example. Decoding kGbk with length -1 into one wide unit returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. The present lines compare 0 with 0 and then 122 with 122. The new line gets 122 from FailureCode and compares it once. If the call wrongly returned 3, the present first assertion would fail; under the new line the helper gives 0, which differs from 122, so it fails too.

The zero length, the length of -2 and the null output keep their plain checks for 0, because the test deliberately makes no claim about their codes, and its comment stays true. The one thing to confirm by running the tests is that the 437 call and the strict encoding set their codes themselves. The hosted kernel promises the Win32 last-error codes, so I expect both to hold. If one did not, that would be a real defect that the present checks could hide.

@@ -38,6 +38,15 @@
     const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out,
                                       64, defaultChar, usedDefault);
     return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Runs a conversion that should fail and gives its last-error code, or ERROR_SUCCESS when it does
+// not return 0. The last error is cleared first, so a code left by an earlier call cannot pass for
+// this one's.
+template <typename Conversion> long FailureCode(Conversion convert)
+{
+    SetLastError(0);
+    return convert() == 0 ? static_cast<long>(GetLastError()) : ERROR_SUCCESS;
 }
 
 TEST_F(CodePageTest, GbkWideAndUtf8RoundTrip)
@@ -99,41 +108,41 @@
 TEST_F(CodePageTest, TooSmallBufferFailsWithInsufficientBuffer)
 {
     wchar_t wide[1];
-    SetLastError(0);
     // One wide unit cannot hold the 3 needed, so the call returns 0 and sets
     // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(0, MultiByteToWideChar(936, 0, kGbk, -1, wide, 1));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+              FailureCode([&] { return MultiByteToWideChar(936, 0, kGbk, -1, wide, 1); }));
 
     char bytes[4];
-    SetLastError(0);
     // Two characters need 6 UTF-8 bytes, and 4 are given.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, kWide, 2, bytes, 4, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, FailureCode([&] {
+                  return WideCharToMultiByte(CP_UTF8, 0, kWide, 2, bytes, 4, nullptr, nullptr);
+              }));
 }
 
 TEST_F(CodePageTest, BadArgumentsAreRejected)
 {
     wchar_t wide[4];
     char bytes[4];
-    SetLastError(0);
     // A null source, a zero length, a length below -1, a null output with a nonzero size and code
     // page 437 all return 0. Only the first and the last error codes are checked.
-    EXPECT_EQ(0, MultiByteToWideChar(936, 0, nullptr, 3, wide, 4));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              FailureCode([&] { return MultiByteToWideChar(936, 0, nullptr, 3, wide, 4); }));
     EXPECT_EQ(0, MultiByteToWideChar(936, 0, "abc", 0, wide, 4));
     EXPECT_EQ(0, MultiByteToWideChar(936, 0, "abc", -2, wide, 4));
     EXPECT_EQ(0, MultiByteToWideChar(936, 0, "abc", 3, nullptr, 4));
-    EXPECT_EQ(0, MultiByteToWideChar(437, 0, "abc", 3, wide, 4));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              FailureCode([&] { return MultiByteToWideChar(437, 0, "abc", 3, wide, 4); }));
     // MB_PRECOMPOSED is refused for UTF-8 with ERROR_INVALID_FLAGS.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 4));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
+    EXPECT_EQ(ERROR_INVALID_FLAGS, FailureCode([&] {
+                  return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 4);
+              }));
     BOOL usedDefault = FALSE;
     // For UTF-8, passing a usedDefault pointer is itself an invalid parameter, even for plain
     // ASCII.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 4, nullptr, &usedDefault));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, FailureCode([&] {
+                  return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 4, nullptr, &usedDefault);
+              }));
 }
 
 TEST_F(CodePageTest, InvalidUtf8BecomesReplacementOrFailsWhenStrict)
@@ -155,10 +164,10 @@
     EXPECT_EQ(L"\xFFFD", Decode(CP_UTF8, "\xF0\x9F\x98"));
 
     wchar_t wide[8];
-    SetLastError(0);
     // With MB_ERR_INVALID_CHARS, one bad byte fails the whole call.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 8));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, FailureCode([&] {
+                  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 8);
+              }));
 
     // A wide value that is no character: U+FFFD in UTF-8, or a failure when strict.
     const wchar_t bad[] = {0xD800, 0x110000};
@@ -166,9 +175,10 @@
     // UTF-8.
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Encode(CP_UTF8, std::wstring(bad, 2)));
     char bytes[8];
-    EXPECT_EQ(
-        0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, 2, bytes, 8, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, FailureCode([&] {
+                  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, 2, bytes, 8,
+                                             nullptr, nullptr);
+              }));
 }
 
 TEST_F(CodePageTest, InvalidGbkAndUnmappableCharacters)
@@ -179,8 +189,9 @@
     // instead of being taken as a trail byte.
     EXPECT_EQ(L"\xFFFD\x0001", Decode(936, std::string("\x81\x01", 2)));
     wchar_t wide[8];
-    EXPECT_EQ(0, MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\x81", 2, wide, 8));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, FailureCode([&] {
+                  return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\x81", 2, wide, 8);
+              }));
 
     BOOL usedDefault = TRUE;
     // usedDefault starts TRUE to show that the call resets it to FALSE when every character maps.
